The JSON float fuzz target rarely tests the values most likely to break the number layout. Random double bytes seldom land near the points where plain notation gives way to exponent notation, and the doubles just beside such a point are not tried. It also only ever appends one number to an empty string, and it never calls the raw pointer form of the writer. Make inputs reach those layout changes readily, cover the sign and nearest neighbours of each value, and hold both writing forms to the expected text and the raw form to its documented size bound.

The target takes at most two doubles from an input. The first is the leading 8 bytes copied into a `double`, and the second is whatever `std::strtod` makes of the input as text. Each goes once through `check_value`, which writes it into an empty `std::string`, compares the result with `expected_text`, reads it back and asks `nlohmann::json::accept` whether it is JSON. Those checks are sound, but too few interesting values reach them, and they exercise only one way of calling the writer.

The values are the bigger problem. Copied bytes spread their choices over all 2048 exponent patterns of a double, while the layout rules change only in a narrow band. With |value| written as 0.D × 10^p, the notation changes between p = -5 and -4 and between p = 16 and 17, and the leading "0." disappears between 0 and 1. The range of p from -8 to 19 spans 28 decades, which is about 93 powers of two, so under five percent of random bit patterns fall there. Far fewer sit right at a change.

The text path can express such values, but only after the fuzzer has assembled a legible number, and most mutations of binary input do not parse at all. I therefore want a third source that turns arbitrary bytes into a decimal in that band. The first byte picks p as `data[0] % 28 - 8`. The second gives a leading digit from 1 to 9, and up to 16 further bytes give one digit each. That makes at most 17 digits, which is as many as a double ever needs for its shortest form.

The leading digit must not be zero, because otherwise the p that the first byte picks would not be the p of the number. The decimal goes through the existing `read_back`, which also aborts if `std::strtod` leaves part of the text unread, so a mistake in the construction shows up at once. Rounding to a double can still lift a run of nines to the next power of ten. That does no harm, because `expected_text` works from the resulting double and not from the digits I supply.

The other gap is what lies next to a value. A boundary mistake typically shows on one side only, and the double one step below a power of ten has many digits where the power itself has one. So every value, whatever its source, is checked together with its negation and with the results of `std::nextafter` in both directions. The negation matters because the minus sign is an extra leading byte in every layout, and the decimals I build are always positive.

An example is the two-byte input with byte values 25 and 0. Today it is too short for the 8-byte copy, and `std::strtod` finds no number in it, so nothing is checked at all. With the new source, p is 25 - 8 = 17 and the only digit is 1, so the value is 1e16. The expected texts are then "1e16" for the value, "-1e16" for the negation, "9999999999999998.0" for the double below and "1.0000000000000002e16" for the double above. One tiny input thus covers both sides of the upper change of notation.

The lower change works the same way from the text path. The input "0.00001" is checked today as that single value, whose p is -4 and whose text is "0.00001". Its neighbour below has p = -5, so it must come out as "9.999999999999999e-6". That neighbour is now checked whenever the power of ten itself is.

On the writer's side, the header declares `put_json_f64`, which writes at a pointer, and gives `max_f64_bytes` (32) as its bound. I give it a buffer of the bound plus 16 bytes, filled with '#', and require three things: the returned end lies within the bound, the bytes past the bound are still '#', and the text equals the expected one. I deliberately do not check the bytes between the returned end and the bound. The contract gives the writer that room, and an implementation may use it as scratch space.

For the appending form, an empty string cannot show whether existing content survives. I keep the present check on an empty string and add a small array holding the same number twice, compared as a whole with the expected text. This catches a writer that overwrites, drops or misplaces what came before. The array must also be accepted as JSON, and since this happens before the early return for non-finite values, the null form is validated in context as well.

I considered calling `lay_out_float` directly with arbitrary digits and points, since it is declared too. Its comment promises a layout only for the shortest digits of a finite value, so invented digits would test something the writer does not promise. Building real doubles and going through the public number forms stays within the contract and still reaches the same layouts.

The special values need some care. A NaN stays NaN under negation and `std::nextafter`, so all four results are expected to be null. Stepping from infinity towards zero gives the largest finite double, which is a useful case in itself. Stepping from zero gives the smallest subnormal of either sign, and `expected_text` treats it like any other finite value. The negation of zero is negative zero, and the bitwise comparison in `same` already distinguishes the two.

Each input now costs up to twelve value checks instead of two, and each check writes the number more often. I accept the lower rate, because every step is short and the values are far better aimed. No existing check goes away, and the bytes keep their present meaning for the two existing sources, so a saved corpus remains useful. The comment at the top has to change with the code, since it currently promises at most two doubles.

@@ -1,7 +1,10 @@
-// Each input gives up to two doubles: its first 8 bytes as they lie in memory, and the input read
-// as decimal text. The number written for each must read back to the same double and follow the
-// layout rules; the expected text is laid out here from the shortest scientific form that
-// std::to_chars gives, not by the writer's own layout code.
+// Each input gives up to three doubles: its first 8 bytes as they lie in memory, a decimal built
+// from its bytes whose point lies near the places where the layout changes, and the input read as
+// decimal text. Each is checked together with its negation and the doubles next to it. The number
+// written must read back to the same double and follow the layout rules, whether it is appended to
+// a string or written raw into the room its bound names; the expected text is laid out here from
+// the shortest scientific form that std::to_chars gives, not by the writer's own layout code.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -84,15 +88,63 @@
   return value;
 }
 
+// What the raw form writes. It may use all the room its bound names, but no byte past it.
+std::string raw_text(double value) {
+  constexpr std::size_t bound = trace::internal::max_f64_bytes;
+  std::array<char, bound + 16> room{};
+  room.fill('#');
+  const char* const end = trace::internal::put_json_f64(room.data(), value);
+  const auto size = static_cast<std::size_t>(end - room.data());
+  check(size <= bound);
+  const std::string_view past(room.data() + bound, room.size() - bound);
+  check(past.find_first_not_of('#') == std::string_view::npos);
+  return std::string(room.data(), size);
+}
+
 void check_value(double value) {
+  const std::string expected = expected_text(value);
   std::string out;
   trace::internal::write_json_f64(out, value);
-  check(out == expected_text(value));
+  check(out == expected);
+  check(raw_text(value) == expected);
+  // Appending leaves what the string already holds as it is.
+  std::string list = "[";
+  trace::internal::write_json_f64(list, value);
+  list += ",";
+  trace::internal::write_json_f64(list, value);
+  list += "]";
+  check(list == "[" + expected + "," + expected + "]");
+  check(nlohmann::json::accept(list));
   if (!std::isfinite(value)) {
     return;
   }
   check(same(read_back(out), value));
   check(nlohmann::json::accept(out));
+}
+
+// The value, its negation, and the doubles right below and above it: a layout that changes one
+// step too early or too late shows in a neighbour.
+void check_around(double value) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  check_value(value);
+  check_value(-value);
+  check_value(std::nextafter(value, -infinity));
+  check_value(std::nextafter(value, infinity));
+}
+
+// 0.D × 10^p, with p from the first byte and up to 17 digits D from the bytes after it (at least
+// one). The layout changes between p = -5 and -4, 0 and 1, 16 and 17: p runs from -8 to 19, where
+// the bytes of a double seldom put it.
+double near_layout_changes(const std::uint8_t* data, std::size_t size) {
+  const int point = data[0] % 28 - 8;
+  std::string text = "0.";
+  text.push_back(static_cast<char>('1' + data[1] % 9));
+  const std::size_t end = std::min<std::size_t>(size, 18);
+  for (std::size_t i = 2; i < end; ++i) {
+    text.push_back(static_cast<char>('0' + data[i] % 10));
+  }
+  text += "e" + std::to_string(point);
+  return read_back(text);
 }
 
 }  // namespace
@@ -101,14 +153,17 @@
   if (size >= sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
-    check_value(value);
+    check_around(value);
+  }
+  if (size >= 2) {
+    check_around(near_layout_changes(data, size));
   }
   if (size <= 64) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str()) {
-      check_value(value);
+      check_around(value);
     }
   }
   return 0;
